The JNI ad tests check the full-screen state only loosely. The event test opens and closes an ad of each kind without looking at the state in between, and the count test works with interstitial and banner events. If a cross-promotion or rewarded ad were not counted while open, or a rect or native ad were counted by mistake, these checks would not notice. Please have the tests establish, for all six kinds, whether an open ad counts as full-screen, and that the count stays right while several ads are open and as they close.

AdsManager keeps one number for the full-screen ads on screen, and isFullScreenShowing is true while that number is above zero. Java events drive it: an expanded event opens an ad and a collapsed event closes it. AdsType.h says that interstitial, cross-promotion and rewarded ads cover the whole screen, so those three kinds should count, while banner, rect and native should not.

The tests touch this only at the edges. In the event test, each double fires fireExpanded and then fireCollapsed straight away, so nothing reads the state while the ad is open. The count test ends with an interstitial collapse and a banner expansion and expects a count of 1. That is a fair check of those two kinds, but it says nothing about the other four.

Take a manager that forgets to count rewarded ads. Under the present loop the rewarded double fires both events, the delegate can still record both, and the state is false before and after, so nothing looks wrong. If isFullScreenShowing is read between the two events, the rewarded row expects true and gets false, and the test fails with the name of that kind. A rect ad counted by mistake shows up the other way round: the row expects false and gets true.

Each row of kKinds therefore has to state whether its kind is full-screen. I could call isFullScreenAdsType instead, but the manager probably uses that same function to decide what to count. A wrong answer there would then be wrong on both sides of the comparison, and the test would pass. A fullScreen value written out in the table is an independent expectation, and it sits beside the class name and the type that it describes. Whoever writes a new row also sees that the question needs an answer.

The check inside the event loop handles one open ad at a time, so it cannot show whether different kinds add up in one count. For that I want a separate test that opens one ad of each kind and leaves them all open. In table order the count should read 0 after the banner, 0 after the rect, 1 after the interstitial, 2 after the cross-promotion, 3 after the rewarded and 3 after the native ad. A literal 3 after that loop also guards the table, because a fullScreen value flipped by mistake would otherwise change the expectation along with it.

The closing order matters more than it first seems. If the ads closed in table order, the native ad would close last, with the count already at 0. The manager may well refuse to go below zero, and in that case a native collapse that wrongly took one off would go unseen. So the kinds that are not full-screen close first, while three ads are open, and the count has to stay at 3 through banner, rect and native. The full-screen kinds then bring it to 2, 1 and 0, and isFullScreenShowing has to be false at the end.

Reading the state directly after a fire call is safe, because the present count test already does so after its banner expansion. The events seem to arrive within the call, with no queue to drain. I leave the new count test without a delegate, since the count belongs to the manager and should not need a listener. The event loop probably runs with a delegate set, so the state is read in both situations.

Nothing in the program has to change for this, and the existing checks in these places stay as they are. The doubles need no new methods either, because the event loop already fires both events on every one of them. What I still have to confirm is that the manager ignores a collapse from a kind that is not full-screen. The header's description of the count says it should, and the new test holds it to that.

@@ -62,18 +62,21 @@
 struct Kind {
     const char* javaClass;
     ADS_TYPE type;
+    // Whether an open ad of this kind counts as full-screen. Written out here and not taken from
+    // isFullScreenAdsType, so that a mistake in that function cannot hide itself.
+    bool fullScreen;
 };
 
 // The order is part of the contract: doubles[i] is made from row i, the accessors below use fixed
 // indexes, and the preload and debug tests expect the Java calls in this sequence. A row put in
 // the middle shifts all of these.
 const Kind kKinds[] = {
-    {"com/common/android/ads/jni/BannerAdsJni", ADS_TYPE_BANNER},
-    {"com/common/android/ads/jni/RectAdsJni", ADS_TYPE_RECT},
-    {"com/common/android/ads/jni/InterstitialAdsJni", ADS_TYPE_INTERSTITIAL},
-    {"com/common/android/ads/jni/CrosspromoAdsJni", ADS_TYPE_CROSSPROMO},
-    {"com/common/android/ads/jni/RewardedAdsJni", ADS_TYPE_REWARDED},
-    {"com/common/android/ads/jni/NativeBannerAdsJni", ADS_TYPE_NATIVE},
+    {"com/common/android/ads/jni/BannerAdsJni", ADS_TYPE_BANNER, false},
+    {"com/common/android/ads/jni/RectAdsJni", ADS_TYPE_RECT, false},
+    {"com/common/android/ads/jni/InterstitialAdsJni", ADS_TYPE_INTERSTITIAL, true},
+    {"com/common/android/ads/jni/CrosspromoAdsJni", ADS_TYPE_CROSSPROMO, true},
+    {"com/common/android/ads/jni/RewardedAdsJni", ADS_TYPE_REWARDED, true},
+    {"com/common/android/ads/jni/NativeBannerAdsJni", ADS_TYPE_NATIVE, false},
 };
 
 class AdsJniTest : public jnitest::JniTest {
@@ -196,7 +199,10 @@
         Jvm::callVoid(doubles[i], "fireFailed", "(Ljava/lang/String;)V", error);
         Jvm::callVoid(doubles[i], "fireClicked", "()V");
         Jvm::callVoid(doubles[i], "fireExpanded", "()V");
+        // Read while this ad is the only one open, so the answer is about its kind alone.
+        EXPECT_EQ(ads()->isFullScreenShowing(), kKinds[i].fullScreen) << name;
         Jvm::callVoid(doubles[i], "fireCollapsed", "()V");
+        EXPECT_FALSE(ads()->isFullScreenShowing()) << name;
         // This code was not called from Java, so no return to Java frees its local references;
         // each pass deletes its own.
         env()->DeleteLocalRef(error);
@@ -226,6 +232,32 @@
     Jvm::callVoid(banner(), "fireExpanded", "()V");
     EXPECT_TRUE(ads()->isFullScreenShowing());
     EXPECT_EQ(ads()->getFullScreenCount(), 1);
+}
+
+// One ad of each kind is open at the same time; the full-screen kinds share a single count.
+TEST_F(AdsJniTest, FullScreenCountAddsUpOverTheKinds) {
+    int open = 0;
+    for (size_t i = 0; i < doubles.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].javaClass);
+        Jvm::callVoid(doubles[i], "fireExpanded", "()V");
+        open += kKinds[i].fullScreen ? 1 : 0;
+        EXPECT_EQ(ads()->getFullScreenCount(), open);
+    }
+    EXPECT_EQ(open, 3);
+    // The other kinds close first, while the count is 3: at zero, a collapse that wrongly took
+    // one off could go unseen.
+    for (bool fullScreen : {false, true}) {
+        for (size_t i = 0; i < doubles.size(); ++i) {
+            if (kKinds[i].fullScreen != fullScreen) {
+                continue;
+            }
+            SCOPED_TRACE(kKinds[i].javaClass);
+            Jvm::callVoid(doubles[i], "fireCollapsed", "()V");
+            open -= fullScreen ? 1 : 0;
+            EXPECT_EQ(ads()->getFullScreenCount(), open);
+        }
+    }
+    EXPECT_FALSE(ads()->isFullScreenShowing());
 }
 
 TEST_F(AdsJniTest, JavaStringsArriveAsUtf8AndNullAsEmpty) {
